When a configuration item cannot be read, the error does not say which item is at fault. For a stored row, it does not say which namespace the row belongs to either. Please have the error name the item's key and, for a stored row, the namespace as well, so that bad data can be found. JSON item errors keep their library class and id. An unreadable stored row may surface as `std::runtime_error`.

Today `setItemsFromJson` converts each member with `value.get<SyncConfigItem>()` and lets any exception pass through unchanged. The loop knows the key, but the conversion only gets the value, so the key is lost by the time the error leaves. `fromStorage` has the same gap one level up. It holds `row.mNamespace`, yet an error from `setItemsFromStorage(row.mItems)` leaves without it. Whoever sees the message learns that some timestamp is wrong, but has to search every row and every item for it.

I add each piece of context where it is known: the key in the loop and the namespace in `fromStorage`. Putting the key into the item's own conversion function would not work, because that function has no access to it. In the loop I keep the exception class and id, because the query code of the service client also calls `setItemsFromJson` and may distinguish the library's errors. Two handlers cover what reading an item should raise: `type_error` for a wrong kind of value and `out_of_range` for a missing member. Any other exception, such as a failed allocation, passes through the loop untouched.

In `fromStorage` I use one `std::runtime_error` instead. Reading stored text can probably fail in several ways: through a size or depth limit, a syntax error or a bad item. Rebuilding each library class there would take several handlers for little gain. A caller that catches `std::exception` still works, but one that catches only the JSON library's exceptions around a row would now miss them. I still have to check that no caller does this. I leave the user id out of the message, since the namespace is enough to find the faulty setting and error texts tend to end up in logs.

Take the items `{"a":{"timestamp":1,"value":0},"b":{"timestamp":"x","value":0}}`. Under the present lines the error probably says only that a timestamp is not a number, and `b` does not appear. Under the new lines the text contains `item "b": ` followed by the original message. If the same text sits in a stored row named `packs`, the message starts with `Configuration namespace "packs": ` and then carries the item's message. The library puts its own prefix on each error it creates, so that prefix appears twice in an item's message. I accept this, because cutting it out would depend on the library's exact wording.

The loop still fills `parsed` and moves it into `mItems` only at the end, so a bad item leaves the items held as they were. Valid input gives the same result as before. A test should check that a bad timestamp still raises `type_error` with its key in the text, and that a missing `value` still raises `out_of_range` with its key. It should also check that a row with broken items raises `std::runtime_error` naming the namespace.

@@ -98,7 +98,16 @@
 {
     SyncConfigNamespace ns;
     ns.setNamespaceFromStorage(row.mNamespace);
-    ns.setItemsFromStorage(row.mItems);
+    try
+    {
+        ns.setItemsFromStorage(row.mItems);
+    }
+    catch (const std::exception& error)
+    {
+        // The items' text does not say whose it is, so the namespace is named here.
+        throw std::runtime_error("Configuration namespace \"" + row.mNamespace +
+                                 "\": " + error.what());
+    }
     ns.setUserIdFromStorage(row.mUserId);
     ns.setDirtyFromStorage(row.mDirty);
     return ns;
@@ -120,7 +129,24 @@
     // held.
     std::unordered_map<std::string, SyncConfigItem> parsed;
     for (const auto& [key, value] : items.items())
-        parsed[key] = value.get<SyncConfigItem>();
+    {
+        // The library's error does not know the key of the item. It is thrown again with the key in
+        // front of its text, and with the same class and id for callers that tell them apart.
+        try
+        {
+            parsed[key] = value.get<SyncConfigItem>();
+        }
+        catch (const nlohmann::json::type_error& error)
+        {
+            throw nlohmann::json::type_error::create(
+                error.id, "item \"" + key + "\": " + error.what(), &value);
+        }
+        catch (const nlohmann::json::out_of_range& error)
+        {
+            throw nlohmann::json::out_of_range::create(
+                error.id, "item \"" + key + "\": " + error.what(), &value);
+        }
+    }
     mItems = std::move(parsed);
 }
 
